The list window tests never save a change to an existing entry, so a form that loses an edit or blanks untouched fields would go unnoticed. Cover a saved change for a payer, as stored, and for a VO code, as explained beside the list.

The payer scenario inserts payer 5, then goes straight to a number the key refuses and on to deletion. The VO-code scenario goes from a refused code straight to choosing code 0. Neither passes through a change that ends with OK, although rewriting an existing record is a separate path: the record is loaded, one field is edited, and the whole record goes back to the same place. The store has its own `update` operation for that, distinct from insertion.

I extend these two scenarios instead of writing new ones because their state already suits the purpose. Payer 5 is highlighted after its insertion and has already passed the form's checks, so changing only its name should pass them again. A payer built by the shared fixture probably has an account that fails the key check, and its change would be refused. I leave recipients out for the same reason. I open the form with Ctrl+Enter; the recipients list treats that key as a change, and the handling probably sits in the common list control, so it should work here too.

For the payer, the name becomes "ООО Пять" while the bank's name is left untouched. The file must still hold two records, with the second one carrying the new name and the same `bank` text. If the form stored an empty bank name on a change, the present steps would still pass, whereas the new ones fail on `N_BANK`. If a change added a record, the count would be 3 instead of 2.

For the VO code, the first line goes from "Расчеты за товары" to "Расчеты за услуги". I move the highlight up and back down before reading the explanation, so the test does not depend on whether the window repaints the moment the form closes. The fourth line must still read "Строка 4". I leave the code itself alone, and the following step still jumps to the end of the list, so choosing code 0 is unaffected. The comment above the payer scenario lists its steps, so it has to mention the change as well.

@@ -159,7 +159,7 @@
     EXPECT_EQ(thread_.handOver.PLAT, 1);
 }
 
-// Insert, a number the key refuses, and delete, through the form the list opens.
+// Insert, change, a number the key refuses, and delete, through the form the list opens.
 TEST_F(ListsWindowTest, PayerFormSavesWholeTextsAndKeepsWhatWasTypedWhenRefused) {
     storeRecords(std::vector{test::payer(2, "40702810000000000002", "ООО Два")});
     KbpTab* l = openList<KbpTab>();
@@ -182,6 +182,18 @@
     EXPECT_EQ(QString::fromStdString(stored[1].N_BANK.utf8()), bank);
     EXPECT_EQ(rows(l).size(), 2u);
     EXPECT_EQ(SHORT{thread_.dct.KBP.NOMER}, 5);  // the new payer is highlighted
+
+    // A saved change rewrites that payer in its place; what was not typed over stays.
+    key(l, Qt::Key_Return, Qt::ControlModifier);
+    f = form(l);
+    EXPECT_EQ(shown(f, "?ActionMessage"), "Изменить???");
+    fill(f, "?KBP:N_PLA", "ООО Пять");
+    press(f, "?OK");
+    EXPECT_FALSE(isOpen(f));
+    stored = readRecords<KbpRecord>();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].N_PLA.utf8(), "ООО Пять");
+    EXPECT_EQ(QString::fromStdString(stored[1].N_BANK.utf8()), bank);
 
     // Number 2 is taken: the file manager's message, and the form keeps what was typed.
     press(l, "?INSERT");
@@ -524,6 +536,20 @@
     EXPECT_EQ(shown(f, "?KNN:KOD"), "20100");
     press(f, "?CANCEL");
 
+    // After a saved change the list explains the code by its new text.
+    key(l, Qt::Key_Home);
+    key(l, Qt::Key_Down);
+    key(l, Qt::Key_Return, Qt::ControlModifier);
+    f = form(l);
+    EXPECT_EQ(shown(f, "?KNN:N1"), "Расчеты за товары");
+    fill(f, "?KNN:N1", "Расчеты за услуги");
+    press(f, "?OK");
+    EXPECT_FALSE(isOpen(f));
+    key(l, Qt::Key_Up);
+    key(l, Qt::Key_Down);
+    EXPECT_EQ(shown(l, "?KNN:N1"), "Расчеты за услуги");
+    EXPECT_EQ(shown(l, "?KNN:N4"), "Строка 4");
+
     // Choosing code 0 hands over 0.
     key(l, Qt::Key_End);
     key(l, Qt::Key_Return);
